Several box checks in the container tests cannot tell an answer that a query wrote from a value that was already in the box. A box is passed from one query to the next although both expect the same numbers, or it starts at zero where zero is expected. A query that returns true but leaves an output unwritten would therefore still pass. Please make the checks on cached, copied, library, tool and origin-box union answers depend on what their own query wrote, and check the tool's fast box where it is asked first. Program behaviour stays as it is.

These tests query an entity for its box through four output references, and the boolean result only says whether there is a box. Each check therefore needs two things: a true result, and outputs that this particular query wrote. The present tests secure the first with ASSERT_TRUE. In several places they do not secure the second, because the variable b already holds some or all of the expected numbers when the query starts.

The clearest case is the test of the cached structure box. The first ExactBox call with flags 1 fills b with 1, 1, 2, 2. The children are then replaced, and the same call is made into the same b with the same expectation. That second check is the point of the test, since it states that the cache survives a larger set of children. Suppose the cached path returned true and forgot to copy approxBox to the outputs. Then b would still be 1, 1, 2, 2 and the check would pass.

The union test has the same flaw in its last two lines. The exact box of two leaves 5, 5, 6, 6 in b, and the fast box is then asked into b and compared with 5, 5, 6, 6. The copy test probably has it as well: b is declared earlier there and most likely still holds the source's own box, which is exactly what the copy is expected to answer. The claim that the copy answers from its copied cache would then rest on the boolean alone.

The library test shows a variant. Its b starts as zeros and the exact box is expected to be 0, 0, 10, 10, so an unwritten x0 or y0 goes unnoticed. The shifted fast box is then expected to be 5, 0, 15, 10, and both y values equal those left by the exact query. Only the x values of that second check really test anything new.

The tool test over aperture shapes hides it in a loop. When fastFirst is set, FastBox writes into b and nothing compares the result. The exact box asked next expects the same numbers, because the comment in that loop says that the fast box holds the aperture once. For the plain circle, halfWidth and halfHeight are 5, so both queries should give -5, -5, 105, 55. An exact query that wrote nothing after the fast one would pass, and a wrong fast box would be noticed only indirectly.

The cure is to start these queries from a box that cannot match any expectation. I define one constant, kUnwritten, with 1e300 in all four fields. The tolerances in these checks are 0 or 1e-12, so a field that keeps 1e300 fails against any coordinate the fixtures use. In the cached example, a query that writes nothing would today compare 1, 1, 2, 2 with itself. With the constant it compares 1e300 with 1 and with 2, and all four expectations fail. A correct query gives 1, 1, 2, 2 in both versions.

I considered NaN, which is near nothing by definition. It would need another standard header for little gain, and 1e300 is just as easy to recognise in a failure message. Resetting b to zeros before each query is not enough, because zero is a legitimate answer in the library test. I also considered a helper that queries and compares in one call, but its failures would point at the helper's line rather than at the test's, so I keep the queries and the comparisons in the test bodies.

Where a test asks several questions, I give each later answer its own variable instead of resetting b. Names such as cached, exact and rotated say which answer is being compared, and a query added later is less likely to inherit old numbers by accident. The rotated box gets one too. Its expected values are -2, 1, -1, 2, and its y values match the 1 and 2 that the first query leaves in b, so going back to b there would bring the same weakness in again.

In the tool loop, w and h have to be defined before the fastFirst branch so that the fast box can be compared there. The expectation is the aperture counted once, -w, -h, 100 + w, 50 + h, with the tolerance of the neighbouring checks. This agrees with the existing check for bit 0x1, where the box grows by the aperture a second time and reaches -2 * w, -2 * h. For the circle that is -10, -10, 110, 60. The order of the queries must stay, because the loop compares runs with and without an earlier fast box.

No existing expectation changes its value, and no entity is built differently. The headers describe the four coordinates as outputs, and a first query into zeros already expects 1, 1, 2, 2, so the starting value should not influence a correct implementation. What the tests pin down afterwards is stricter: a true result must come with all four coordinates written by that same query, whether the answer comes from a cache, a copy or a walk over the children.

@@ -12,6 +12,15 @@
 #include "structure.h"
 
 using namespace quillon_test;
+
+namespace {
+
+// What a box holds before a query writes it. No fixture comes near these values, so a query that
+// answers true but leaves an output unwritten fails the check after it. Zeros, or the answer of
+// an earlier query, could equal the expected box and let it pass.
+constexpr Box kUnwritten = {1e300, 1e300, 1e300, 1e300};
+
+}  // namespace
 
 TEST(Containers, NoChildrenGiveNoBox) {
   SVORN2DBaseStructure structure;
@@ -44,14 +53,15 @@
   SetChildren(two, {MakeBoxEntity(0, 0, 0, 0), nullptr, MakeBoxEntity(5, 5, 6, 6)});
   ASSERT_TRUE(ExactBox(two, b));
   EXPECT_BOX_NEAR(b, 5, 5, 6, 6, 0);
-  ASSERT_TRUE(FastBox(two, b));
-  EXPECT_BOX_NEAR(b, 5, 5, 6, 6, 0);
+  Box fast = kUnwritten;
+  ASSERT_TRUE(FastBox(two, fast));
+  EXPECT_BOX_NEAR(fast, 5, 5, 6, 6, 0);
 }
 
 TEST(Containers, CachedFastBoxSurvivesALaterChild) {
   SVORN2DBaseStructure s;
   SetChildren(s, {MakeBoxEntity(1, 1, 2, 2)});
-  Box b{};
+  Box b = kUnwritten;
   ASSERT_TRUE(ExactBox(s, b, 1));
   EXPECT_BOX_NEAR(b, 1, 1, 2, 2, 0);
   EXPECT_TRUE(VORNCacheIsReady(s.approxBoxValid));
@@ -59,15 +69,18 @@
   // Replace the children with a larger set: the cache is never invalidated.
   VORNDeleteEntityArray(s.children, s.numChildren);
   SetChildren(s, {MakeBoxEntity(1, 1, 2, 2), MakeBoxEntity(-50, -50, 50, 50)});
-  ASSERT_TRUE(ExactBox(s, b, 1));
-  EXPECT_BOX_NEAR(b, 1, 1, 2, 2, 0);
-  ASSERT_TRUE(ExactBox(s, b, 0));  // the exact box walks the children again
-  EXPECT_BOX_NEAR(b, -50, -50, 50, 50, 0);
+  Box cached = kUnwritten;
+  ASSERT_TRUE(ExactBox(s, cached, 1));
+  EXPECT_BOX_NEAR(cached, 1, 1, 2, 2, 0);
+  Box exact = kUnwritten;
+  ASSERT_TRUE(ExactBox(s, exact, 0));  // the exact box walks the children again
+  EXPECT_BOX_NEAR(exact, -50, -50, 50, 50, 0);
 
   // Under a transformation the cached box is mapped by its corners.
   SVORN2DBaseTransformation r = VORNRotationTransformation(std::numbers::pi / 2);
-  ASSERT_TRUE(FastBox(s, b, &r));
-  EXPECT_BOX_NEAR(b, -2, 1, -1, 2, 1e-12);
+  Box rotated = kUnwritten;
+  ASSERT_TRUE(FastBox(s, rotated, &r));
+  EXPECT_BOX_NEAR(rotated, -2, 1, -1, 2, 1e-12);
 }
 
 TEST(Containers, LibraryCountsOnlyTopStructures) {
@@ -78,12 +91,13 @@
   below->referenced = true;
   SetChildren(*below, {MakeBoxEntity(100, 100, 200, 200)});
   SetChildren(lib, {below, top});
-  Box b{};
+  Box b = kUnwritten;
   ASSERT_TRUE(ExactBox(lib, b));
   EXPECT_BOX_NEAR(b, 0, 0, 10, 10, 0);
   SVORN2DBaseTransformation shift = Translation(5, 0);
-  ASSERT_TRUE(FastBox(lib, b, &shift));
-  EXPECT_BOX_NEAR(b, 5, 0, 15, 10, 0);
+  Box shifted = kUnwritten;
+  ASSERT_TRUE(FastBox(lib, shifted, &shift));
+  EXPECT_BOX_NEAR(shifted, 5, 0, 15, 10, 0);
 }
 
 TEST(Containers, ToolGrowsByTheApertureSize) {
@@ -167,16 +181,19 @@
       SVORN2DBaseTool tool;
       tool.aperture = &aperture;
       SetChildren(tool, {MakePoint(100, 0), MakePoint(0, 50)});
-      Box b{};
+      const double w = c.halfWidth, h = c.halfHeight;
       if (fastFirst) {
-        ASSERT_TRUE(FastBox(tool, b));
+        Box fast = kUnwritten;
+        ASSERT_TRUE(FastBox(tool, fast));
+        EXPECT_BOX_NEAR(fast, -w, -h, 100 + w, 50 + h, 1e-12);
       }
-      const double w = c.halfWidth, h = c.halfHeight;
-      ASSERT_TRUE(ExactBox(tool, b, 0));
-      EXPECT_BOX_NEAR(b, -w, -h, 100 + w, 50 + h, 1e-12);
+      Box exact = kUnwritten;
+      ASSERT_TRUE(ExactBox(tool, exact, 0));
+      EXPECT_BOX_NEAR(exact, -w, -h, 100 + w, 50 + h, 1e-12);
       // With bit 0x1 the fast box, which holds the aperture once, grows by it again.
-      ASSERT_TRUE(ExactBox(tool, b, 1));
-      EXPECT_BOX_NEAR(b, -2 * w, -2 * h, 100 + 2 * w, 50 + 2 * h, 1e-12);
+      Box twice = kUnwritten;
+      ASSERT_TRUE(ExactBox(tool, twice, 1));
+      EXPECT_BOX_NEAR(twice, -2 * w, -2 * h, 100 + 2 * w, 50 + 2 * h, 1e-12);
     }
   }
 }
@@ -219,8 +236,9 @@
   EXPECT_EQ(copy.numChildren, 0);
   EXPECT_EQ(copy.children, nullptr);
   ASSERT_TRUE(VORNCacheIsReady(copy.approxBoxValid));
-  ASSERT_TRUE(FastBox(copy, b));  // answered from the copied cache, with no children
-  EXPECT_BOX_NEAR(b, 1, 2, 3, 4, 0);
+  Box copied = kUnwritten;
+  ASSERT_TRUE(FastBox(copy, copied));  // answered from the copied cache, with no children
+  EXPECT_BOX_NEAR(copied, 1, 2, 3, 4, 0);
 
   // A source whose cache was never filled gives an empty cache.
   SVORN2DBaseStructure fresh;
